Running out of memory during the firmware scanner's look-up work is handled badly. The look-up tables only speed up searches, yet a failed allocation while one is being built escapes from the search that needed it. If the advance search for many patterns fails, its patterns stay recorded with empty hit lists, which read as "never occurs". A memory shortage in either place should mean that the table or the hit lists are missing. Long searches then scan the image directly, value ranges report that they have no table, and the affected patterns count as not searched. Results with enough memory stay the same.

The index exists to make the scanner faster, and its answers already include a way to say that it cannot help. findByPairs returns -2 when pairsUsable is false, the header documents valueRange as false when no table can be made, and foundAhead gives null for a pattern that was not searched. A failed allocation is one more reason for a table to be missing, but today none of these answers covers it.

The most harmful case is in findAhead. It puts an empty QList into t.ahead for every new pattern while it is still collecting distinct, before PatternTable is constructed and before any chunk of the image is searched. An empty list is also the correct result for a pattern that never occurs. If anything after that point throws std::bad_alloc, the exception leaves the function and the empty lists stay behind.

Take one pattern of 6 bytes that occurs twice in the image, a maxHits of 8, and an allocation that fails inside table.search. Under the present lines t.ahead already maps the pattern to an empty list and aheadHits is 8. If a caller higher up survives the exception, foundAhead for that pattern and 8 hits returns a pointer to the empty list, which says that the pattern has no occurrences. Under the new lines t.ahead has no entry for the pattern, so foundAhead returns null.

Null is an answer the scanner expects. One caller tests the pointer from foundAhead in an if before using it, and another already passes nullptr itself when it has no hit limit. Both probably search the image themselves in that case, so the loss is time and not correctness. That is why I prefer a missing list to a partly filled one: a partial list looks just like a complete one with few hits.

The two call_once sites have a different problem. If buildPairs or build throws, the exception passes through std::call_once and out of the search that happened to need the table first. The once_flag is not set in that case, so the next search tries the same large allocation again, possibly on another thread of the scan. A helper structure that is optional by design can therefore end a scan that could have gone on without it.

For these tables I catch std::bad_alloc inside the callable given to call_once. The callable then returns normally, the flag is set, and every thread sees the same settled state: there is no table. Catching outside call_once would be shorter, but it would leave the flag unset and let each later search repeat the failing build. Retrying could succeed once memory is free again, but I value a predictable scan more than a table that may appear halfway through.

The handler also has to clean up. The builders may have marked the table as usable or filled some of its vectors before the allocation that failed, so the handler resets pairsUsable or usable to false whatever its value was. It also gives back the partial storage, because holding a large useless vector during a memory shortage would make things worse. I assign a fresh std::vector<quint32>() instead of calling clear(), since clear() keeps the capacity.

As an example, take a long find whose pair table cannot be allocated. Today std::bad_alloc comes out of findByPairs. With the handler, pairsUsable is false after call_once, findByPairs returns -2, and find searches the image directly, as it does for any other -2. A second long search finds the flag set and goes straight to -2 without trying to allocate the table. For a value table, the caller stores the result of valueRange in a variable named usable, so false already has a meaning there. I still have to check that its path for false covers the same candidates and does not skip them.

In findAhead the search moves into a function of its own, firstHits, which returns one list per pattern and reports a shortage by throwing std::bad_alloc. findAhead then works on a copy of t.ahead, uses it to drop duplicate patterns as before, and fills in the finished lists. Only at the end does it swap the copy into place. The swap does not allocate, so t.ahead holds either all the lists of the call or exactly what it held before. Copying the hash is cheap because QHash is implicitly shared and copies its data only when the first new pattern is inserted.

I considered leaving the early insertion alone and erasing the new keys in a handler. That needs a reliable record of which keys are new at the moment of the failure, and distinct is itself a list that may fail to grow just after an insertion. Working on a copy avoids the question.

The pool threads need extra care. QtConcurrent carries an exception from a worker to the thread that waits, but one that is not a QException may arrive wrapped in a different type, so a handler for std::bad_alloc in findAhead could miss it. I therefore catch it inside the search lambda, set a std::atomic<bool> and return empty Hits. After all chunks are done, firstHits checks the flag and throws std::bad_alloc on the calling thread. The variant without a pool uses the same lambda, so both behave alike. The remaining chunks still run after a failure, which wastes some work but needs no cancellation.

The catch is limited to std::bad_alloc on purpose. Any other exception from these functions would point to a mistake in the code, and turning it into a slower scan would hide that mistake. I add no log message either: the existing answers for a missing table tell the caller what it needs to know.

With enough memory the results do not change. aheadHits is still qMax(maxHits, 1) and is still set when there are no new patterns. firstHits walks the chunks in order and keeps the first maxHits positions of each pattern, so the lists stay ascending and a pattern without occurrences still gets an empty list. The comments above findAhead and foundAhead have to say when a list exists, because the present one promises an empty list at once.

A test should pin down the normal results first: a pattern with hits, a pattern that never occurs, a duplicate in the input and a pattern under 4 bytes, each with and without a pool. The shortage itself needs a test program that replaces operator new and makes a chosen allocation fail. It should check that foundAhead returns null after a failed findAhead, that lists from an earlier successful call survive, that a long find still returns the right position, and that valueRange returns false without throwing.

@@ -4,7 +4,8 @@
  * of byte-pair positions for long single-pattern searches and six value tables for value-range
  * queries. findAhead fills per-pattern hit lists without locking, so it must run before the tables
  * are shared, and foundAhead reads them afterwards. Only marks and axisPoints belong to one index,
- * and so to one thread.
+ * and so to one thread. A table that does not fit in memory is done without: find searches the
+ * image directly, valueRange answers false and foundAhead null.
  */
 #include "drivers/FirmwareIndex.h"
 
@@ -15,8 +16,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 // Members initialise in declaration order, so data points into this object's own copy of the
@@ -171,30 +174,26 @@
     size_t m_mask = 0;
 };
 
-} // namespace
-
-// Patterns under 4 bytes get no list, so foundAhead answers null for them; each new pattern gets
-// an empty list at once, which stays empty when the pattern never occurs.
-void FirmwareIndex::findAhead(const QList<QByteArray>& patterns, int maxHits, QThreadPool* pool)
-{
-    Tables& t = *m_tables;
-    QList<QByteArray> distinct;
-    for (const QByteArray& pattern : patterns) {
-        if (pattern.size() >= 4 && !t.ahead.contains(pattern)) {
-            t.ahead.insert(pattern, QList<qint64>());
-            distinct.append(pattern);
-        }
-    }
-    t.aheadHits = qMax(maxHits, 1);
-    if (distinct.isEmpty())
-        return;
-    const PatternTable table(distinct);
+// The first `maxHits` occurrences of each pattern, ascending, one list for each pattern in order.
+// Throws std::bad_alloc when memory runs out on any of the threads.
+std::vector<QList<qint64>> firstHits(const QList<QByteArray>& patterns, const uchar* data, qint64 size,
+                                     int maxHits, QThreadPool* pool)
+{
+    const PatternTable table(patterns);
     using Hits = std::vector<std::pair<int, qint64>>;
     std::vector<qint64> starts;
-    for (qint64 from = 0; from < t.size; from += AheadChunk)
+    for (qint64 from = 0; from < size; from += AheadChunk)
         starts.push_back(from);
-    const auto search = [&t, &table](qint64 from) {
-        return table.search(t.data, t.size, from, qMin(from + AheadChunk, t.size), t.aheadHits);
+    // An exception of a pool thread may arrive here as another type, so a shortage of memory is
+    // noted there and thrown from this thread once all chunks are done.
+    std::atomic<bool> outOfMemory{false};
+    const auto search = [&](qint64 from) {
+        try {
+            return table.search(data, size, from, qMin(from + AheadChunk, size), maxHits);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return Hits();
+        }
     };
     std::vector<Hits> found;
     if (pool) {
@@ -203,26 +202,53 @@
         for (const qint64 from : starts)
             found.push_back(search(from));
     }
-    // Pointers into the hash are taken only after the last insertion, which could move its values;
-    // lists[i] belongs to distinct[i], the index that the hits carry.
-    std::vector<QList<qint64>*> lists;
-    lists.reserve(size_t(distinct.size()));
-    for (const QByteArray& pattern : std::as_const(distinct))
-        lists.push_back(&t.ahead[pattern]);
-    // Each chunk may hold up to aheadHits hits per pattern, in ascending order; walking the chunks
-    // in order and keeping only the first aheadHits leaves each list with the earliest occurrences
+    if (outOfMemory)
+        throw std::bad_alloc();
+    std::vector<QList<qint64>> lists(size_t(patterns.size()));
+    // Each chunk may hold up to maxHits hits per pattern, in ascending order; walking the chunks
+    // in order and keeping only the first maxHits leaves each list with the earliest occurrences
     // over the whole image.
     for (const Hits& hits : found) {
         for (const auto& hit : hits) {
-            QList<qint64>& list = *lists[size_t(hit.first)];
-            if (list.size() < t.aheadHits)
+            QList<qint64>& list = lists[size_t(hit.first)];
+            if (list.size() < maxHits)
                 list.append(hit.second);
         }
     }
+    return lists;
+}
+
+} // namespace
+
+// Patterns under 4 bytes get no list, so foundAhead answers null for them. The new lists are put
+// in place together at the end: an empty one means that its pattern never occurs. When memory
+// runs out, the new patterns get no list at all, and foundAhead answers null for them too.
+void FirmwareIndex::findAhead(const QList<QByteArray>& patterns, int maxHits, QThreadPool* pool)
+{
+    Tables& t = *m_tables;
+    t.aheadHits = qMax(maxHits, 1);
+    try {
+        QHash<QByteArray, QList<qint64>> ahead = t.ahead;
+        QList<QByteArray> distinct;
+        for (const QByteArray& pattern : patterns) {
+            if (pattern.size() >= 4 && !ahead.contains(pattern)) {
+                ahead.insert(pattern, QList<qint64>());
+                distinct.append(pattern);
+            }
+        }
+        if (distinct.isEmpty())
+            return;
+        const std::vector<QList<qint64>> lists = firstHits(distinct, t.data, t.size, t.aheadHits, pool);
+        for (qsizetype i = 0; i < distinct.size(); ++i)
+            ahead.insert(distinct[i], lists[size_t(i)]);
+        t.ahead.swap(ahead);
+    } catch (const std::bad_alloc&) {
+        // t.ahead still holds what it held before the call.
+    }
 }
 
 // A maxHits beyond what findAhead kept could have been cut short, so it gets null, as does a
-// pattern that was never searched.
+// pattern that was never searched or whose search ran out of memory.
 const QList<qint64>* FirmwareIndex::foundAhead(const QByteArray& pattern, int maxHits) const
 {
     const Tables& t = *m_tables;
@@ -262,7 +288,16 @@
 qint64 FirmwareIndex::findByPairs(const QByteArray& pattern, qint64 from, qint64 lastStart) const
 {
     Tables& t = *m_tables;
-    std::call_once(t.pairsOnce, [&t] { buildPairs(t); });
+    std::call_once(t.pairsOnce, [&t] {
+        try {
+            buildPairs(t);
+        } catch (const std::bad_alloc&) {
+            // The half-made table is given back and not tried again: long searches do without.
+            t.pairsUsable = false;
+            t.pairStart = std::vector<quint32>();
+            t.pairPositions.reset();
+        }
+    });
     if (!t.pairsUsable)
         return -2;
     const auto* p = reinterpret_cast<const uchar*>(pattern.constData());
@@ -303,7 +338,17 @@
     const int kind = elementSize == 1 ? 0 : elementSize == 2 ? 1 : 2;
     const Tables& tables = *m_tables;
     ValueTable& t = m_tables->values[size_t(kind * 2 + (littleEndian ? 0 : 1))];
-    std::call_once(t.once, [&] { build(tables, t, elementSize, littleEndian); });
+    std::call_once(t.once, [&] {
+        try {
+            build(tables, t, elementSize, littleEndian);
+        } catch (const std::bad_alloc&) {
+            // As for the pairs: the table stays unusable and empty, and is not tried again.
+            t.usable = false;
+            t.bucketStart = std::vector<quint32>();
+            t.sortedValues = std::vector<quint32>();
+            t.elements = std::vector<quint32>();
+        }
+    });
     return t;
 }
 
